Once a burst of simultaneous requests has made the server start many worker threads, those threads stay for as long as the server listens, even if no request comes for hours. The service runs in the background all day, so one busy moment should not leave it with a pile of sleeping threads. A worker that has had no request to serve for 30 seconds should end, and its thread should be cleaned up while the server is still running. Later requests must be served as before, with workers started again as needed, and stopping the server must still wait for its workers.

In `Work`, a worker waits on `cv_` until `stopping_` is set or `jobs_` has an entry, and that wait has no time limit. The only way out of the loop is the return taken when the worker wakes and `jobs_` is empty, which can only mean stopping. So `workers_` grows with the highest number of requests that were ever handled at once, and it shrinks only in `shutdown`, which swaps the whole vector out and joins it. The default limit is 64 workers, so a single burst can leave up to 64 sleeping threads in a background service.

The wait should therefore be bounded. I replace it with `wait_for`, using a new constant of 30 seconds and the same predicate. The result of `wait_for` is the predicate's value when the wait ends, so false means that the server is not stopping and there is no job, both observed under `mutex_`. Only then does the worker retire. If a job arrives at the very moment the time runs out, the predicate is true and the worker takes the job, so no job is stranded by a worker that is about to leave.

The harder part is the `std::thread` object. A worker cannot join itself, and erasing a joinable thread from the vector would terminate the process. Detaching would avoid that, but then `shutdown` could return while a detached worker is still on its way out, and a stop should go on waiting for its workers. Instead, the retiring worker moves its own thread object into a single slot, `retired_`, and joins whichever thread was in that slot before. At most one retired thread is then waiting in the slot, and no extra cleanup thread is needed.

The join happens after `mutex_` is released. The earlier thread had already let go of the mutex when it retired, so it needs nothing that the joining worker holds. Each retiring worker waits only for one that retired before it, so the waits form a chain and cannot form a cycle. Unlocking first also keeps the last moments of another thread from delaying anyone who wants to queue a job.

`shutdown` has to collect `retired_` along with `workers_`, in the same locked block that sets `stopping_`. After that block no worker can retire, because the predicate is true for all of them. This also means that a worker which does retire still finds its own entry in `workers_`: the swap and `stopping_` become visible together. The lookup is by thread id and runs under `mutex_`, as does the erase.

Suppose ten requests at once have started ten workers and then the server goes quiet. Under the present lines, all ten stay in `cv_.wait` until the stop. Under the new lines, the first worker to reach 30 seconds finds `retired_` empty, puts itself there and ends. The second takes the slot and joins the first, and so on, until `workers_` is empty and `retired_` holds the tenth. If instead a job arrives after 29 seconds, the worker that is woken serves it, and its next wait starts again with the full 30 seconds.

I let the count fall to zero and do not keep one worker back. The class comment says that workers are started as needed, and `idle_workers_` is decremented before a worker retires, so the code that starts workers should see correct counts; I still have to check its condition against an empty `workers_`. One limit remains: `notify_one` does not say which waiter it wakes, so light but steady traffic may be spread over several workers and keep more of them alive than it strictly needs. That is acceptable, since each of them did serve a request recently.

A test should pin down that requests sent after a quiet period longer than 30 seconds are answered, and that a stop returns cleanly both before any worker has retired and after several have. Counting the process's threads before and after the quiet period would show the shrinking itself. Because the time is a constant, such a test is slow, so it probably belongs with the longer-running ones.

@@ -41,6 +41,8 @@
 // Parked connections past their time are closed in batches at most this often.
 constexpr std::chrono::milliseconds kSweepStep{50};
 constexpr std::chrono::seconds kWriteTimeout{5};
+// A worker that has had no request to serve for this long ends; a later one is started as needed.
+constexpr std::chrono::seconds kWorkerIdle{30};
 constexpr size_t kReadChunk = 4096;
 // A connection is never cut below this many, whatever the descriptor limit.
 constexpr size_t kMinConnections = 16;
@@ -293,8 +295,9 @@
 
 // The task queue of one listen: the parked set, where connections wait in one epoll set without a
 // worker until the whole head of their next request has come (or their time is up), and the
-// workers, started as needed up to the limit, that serve the requests. Every connection is
-// counted from its accept to its close; at the cap the oldest parked one makes room for a new one.
+// workers, started as needed up to the limit and ended when idle for long, that serve the
+// requests. Every connection is counted from its accept to its close; at the cap the oldest
+// parked one makes room for a new one.
 class Server::Queue : public httplib::TaskQueue {
  public:
   Queue(Server& server, const Limits& limits)
@@ -343,6 +346,8 @@
       std::lock_guard lock(mutex_);
       stopping_ = true;
       workers.swap(workers_);
+      // No worker retires once stopping_ is set: this is the last one that did.
+      if (retired_.joinable()) workers.push_back(std::move(retired_));
     }
     cv_.notify_all();
     for (auto& t : workers) t.join();
@@ -396,12 +401,32 @@
     cv_.notify_one();
   }
 
+  // Takes the calling worker out of workers_ before it ends; `lock` holds mutex_ and is let go. A
+  // thread cannot join itself: it is left in retired_ for the next worker that retires, or for
+  // shutdown, and joins the one left there before it.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers_.end()) return;
+    std::thread before = std::move(retired_);
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       ++idle_workers_;
-      cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool woken = cv_.wait_for(lock, kWorkerIdle, [this] { return stopping_ || !jobs_.empty(); });
       --idle_workers_;
+      if (!woken) {
+        // Neither stopping nor a job, seen under the lock: no job is left behind.
+        Retire(lock);
+        return;
+      }
       if (jobs_.empty()) return;  // stopping
       auto fn = std::move(jobs_.front());
       jobs_.pop_front();
@@ -533,10 +558,11 @@
   const Limits limits_;
   const size_t cap_;
 
-  std::mutex mutex_;  // guards jobs_, workers_, idle_workers_, stopping_
+  std::mutex mutex_;  // guards jobs_, workers_, retired_, idle_workers_, stopping_
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> workers_;
+  std::thread retired_;  // the last worker that ended for want of work, not yet joined
   size_t idle_workers_ = 0;
   bool stopping_ = false;
 
